The scanner that reads an FDX file follows two parts of the document at once, the title page and the script's Content, and their state is mixed together. Start tags, end tags and character data each work out again which part is open, from two depths, a three-value state and several title flags. That makes either part risky to change. Give title page reading its own place, with its own state, and let the scanner hold one plain answer to which part it is inside. What an import produces must stay exactly as it is.

FdxScanner makes one pass over the XML and serves two readers with different rules. For the title page it gathers paragraphs with an alignment and the character data of their Type and Text elements. For the script it gathers character data, text ranges and paragraph records. Both live in one class, and their members sit side by side: m_state, m_contentDepth, m_noteDepth and m_dualDepth for the script, then m_titleDepth, m_titleSkipDepth, m_titleParagraph and m_titleField for the title page.

The cost appears in the three event handlers. start() and end() both begin with the test m_titleDepth > 0 && m_state != ContentState::Inside, while characters() uses another rule: it tries the script first and then falls back on m_titleParagraph and m_titleSkipDepth, without looking at m_titleDepth at all. Whoever changes one handler has to prove again that the three agree on where the reader is.

They do agree, and the proof is what makes a simpler form possible. TitlePage is recognised only while m_state is not Inside. Once m_titleDepth is set, every start tag goes to startInTitlePage, which never touches m_state, so the title page's own Content cannot open the script. The two parts therefore never overlap, and the second half of that repeated condition is always true when the first half is.

Since at most one part is open at a time, one value can say which. I replace ContentState with a Section of None, TitlePage or Script, and one m_sectionDepth takes the place of m_titleDepth and m_contentDepth. A small enter() sets both together when a part opens, and end() returns to None when the depth matches. Each handler then begins from the same question.

ContentState also records that the script's Content is over, so that a second Content is not read. I do not need a separate value for that. m_scan.content becomes true at the first Content met outside the title page, which is exactly the Content that opens the script. Requiring !m_scan.content before entering Script gives the same rule: the first Content is read, and later ones are passed over.

The title page rules move into a class of their own, TitlePageCollector, with start(), end() and characters(). It receives only what lies inside the TitlePage element, so it needs no notion of depth in the whole document. It owns its list of paragraphs, and run() moves that list into m_scan.titlePage at the end. I prefer this to handing it a reference into m_scan, because the collector then does not depend on where the scanner keeps its results or on the order of the members.

TitleField exists only to choose between two strings of FdxTitleParagraph. A pointer to member says that directly: it points at type or at text while such an element is open and is null otherwise. The two branches in characters() become one append. The conditions stay: a paragraph must be open, and the reader must not be inside the header and footer.

I consider giving the script a collector of its own as well. Its rules for notes, dual dialogue and open paragraphs work on the scanner's m_depth and on several lists in Scan, so moving them would mean rewriting code whose logic is not the problem. Splitting the start tag handling into startInScript() is enough, because the script's branch is then reached from one line, and its body stays as it stands.

One detail needs care. Today a FinalDraft start tag sets m_scan.finalDraft wherever it occurs outside the title page, even inside the script's Content. Testing for it only while no section is open would be tidier, but it would turn some odd files that are accepted today into refusals. So I test the name after the title page case and before the script case. Inside the script nothing else reacts to that name, so skipping startInScript() for it loses nothing.

Take a FinalDraft root holding a TitlePage, whose Content has a paragraph aligned Center with the Text "THE LAMP", followed by a Content with an Action paragraph reading "Rain.". Today TitlePage sets m_titleDepth to 2, the inner Content matches nothing in startInTitlePage, and the paragraph record becomes an empty type, "Center" and "THE LAMP". The second Content, again at depth 2, sets m_state to Inside and m_contentDepth to 2, and "Rain." goes to m_scan.chars. With the new lines m_section is TitlePage with m_sectionDepth 2, the same record is built in the collector, and m_section returns to None at the closing tag. The second Content then sets it to Script with depth 2, and "Rain." lands in m_scan.chars as before.

Now put a HeaderAndFooter inside that title page, holding a Paragraph with the Text "1.". Today m_titleSkipDepth climbs to 3 through the three start tags and falls back to 0, so "1." is not kept and no paragraph is added. m_skipDepth in the collector counts the same way, from the HeaderAndFooter tag itself inwards, and gives the same result. A title paragraph after the header is collected normally in both forms.

A file with more than one TitlePage also deserves a check. Today the paragraphs of every such element are appended to one list. The collector lives as long as the scanner and is not reset between elements, so they still end up in one list in file order. Its flags are clear between elements because each one is cleared by the end tag of the element that set it, and the reader reports mismatched tags as an error.

If the XML fails halfway, run() still moves over whatever the collector holds. That matches today, when the paragraphs already sit in m_scan at that moment. The scan is also marked xmlFailed, and the structure check that follows probably refuses it before anybody looks at the title page. Nothing outside the scanner sees the new types, so importFdxFile, readFdxText and readFdxBytes keep their signatures, and the exchange code, the file opener and the command line need no change.

A test should pin down the boundaries between the parts, since that is where a slip would show. Useful cases are a title page before the script and one after it, a header whose text must not reach the title, a second Content whose paragraphs are not read, and a TitlePage element inside the script's Content, which does not start a title page. Each of these should give the same result before and after the rewrite, and a round trip through writeFdx and readFdxText covers the ordinary form of the file.

@@ -73,6 +73,52 @@
     return format;
 }
 
+// Collects the paragraphs of the title page. The TitlePage element sits beside the script's Content
+// and holds a Content of its own, which is not the script's. The collector is given what lies inside
+// the element, not the element's own tags.
+class TitlePageCollector {
+public:
+    void start(QStringView name, const QXmlStreamAttributes& attributes)
+    {
+        // The header and footer are page furniture.
+        if (m_skipDepth > 0 || name == QLatin1StringView("HeaderAndFooter")) {
+            ++m_skipDepth;
+        } else if (name == QLatin1StringView("Paragraph")) {
+            m_paragraphs.push_back({{}, attributes.value(QLatin1StringView("Alignment")).toString(), {}});
+            m_inParagraph = true;
+        } else if (m_inParagraph && name == QLatin1StringView("Type")) {
+            m_field = &FdxTitleParagraph::type;
+        } else if (m_inParagraph && name == QLatin1StringView("Text")) {
+            m_field = &FdxTitleParagraph::text;
+        }
+    }
+
+    void end(QStringView name)
+    {
+        if (m_skipDepth > 0)
+            --m_skipDepth;
+        else if (name == QLatin1StringView("Paragraph"))
+            m_inParagraph = false;
+        else if (name == QLatin1StringView("Type") || name == QLatin1StringView("Text"))
+            m_field = nullptr;
+    }
+
+    void characters(QStringView text)
+    {
+        if (m_inParagraph && m_skipDepth == 0 && m_field)
+            m_paragraphs.back().*m_field += text;
+    }
+
+    // What was collected, in file order; the collector is empty afterwards.
+    std::vector<FdxTitleParagraph> take() { return std::move(m_paragraphs); }
+
+private:
+    std::vector<FdxTitleParagraph> m_paragraphs;
+    int m_skipDepth = 0; // open elements from the HeaderAndFooter inwards, 0 outside one
+    bool m_inParagraph = false;
+    QString FdxTitleParagraph::*m_field = nullptr; // where character data goes, null when nowhere
+};
+
 class FdxScanner {
 public:
     explicit FdxScanner(const QString& text) : m_reader(text) {}
@@ -95,11 +141,14 @@
             m_scan.xmlFailed = true;
             m_scan.xmlError = m_reader.errorString();
         }
+        m_scan.titlePage = m_titlePage.take();
         return std::move(m_scan);
     }
 
 private:
-    enum class ContentState { Before, Inside, After };
+    // The part of the file being read: the inside of a TitlePage element, the inside of the script's
+    // Content, or neither. The two never overlap, as neither is looked for inside the other.
+    enum class Section { None, TitlePage, Script };
 
     // QXmlStreamReader expands the entities a DTD declares by itself (the "billion laughs" included,
     // up to its own limit). Screenplays never declare any, so a document that does is refused whole.
@@ -111,44 +160,17 @@
 
     void characters()
     {
-        if (m_state == ContentState::Inside && m_noteDepth == 0) {
+        if (m_section == Section::TitlePage)
+            m_titlePage.characters(m_reader.text());
+        else if (m_section == Section::Script && m_noteDepth == 0)
             m_scan.chars += m_reader.text();
-        } else if (m_titleParagraph && m_titleSkipDepth == 0) {
-            if (m_titleField == TitleField::Type)
-                m_scan.titlePage.back().type += m_reader.text();
-            else if (m_titleField == TitleField::Text)
-                m_scan.titlePage.back().text += m_reader.text();
-        }
-    }
-
-    // The title page sits beside the script's Content and holds a Content of its own, which is not
-    // the script's. Its header and footer are page furniture.
-    void startInTitlePage(QStringView name)
-    {
-        if (m_titleSkipDepth > 0 || name == QLatin1StringView("HeaderAndFooter")) {
-            ++m_titleSkipDepth;
-            return;
-        }
-        if (name == QLatin1StringView("Paragraph")) {
-            const QXmlStreamAttributes attributes = m_reader.attributes();
-            m_scan.titlePage.push_back({{}, attributes.value(QLatin1StringView("Alignment")).toString(), {}});
-            m_titleParagraph = true;
-        } else if (m_titleParagraph && name == QLatin1StringView("Type")) {
-            m_titleField = TitleField::Type;
-        } else if (m_titleParagraph && name == QLatin1StringView("Text")) {
-            m_titleField = TitleField::Text;
-        }
-    }
-
-    void endInTitlePage(QStringView name)
-    {
-        if (m_titleSkipDepth > 0) {
-            --m_titleSkipDepth;
-        } else if (name == QLatin1StringView("Paragraph")) {
-            m_titleParagraph = false;
-        } else if (name == QLatin1StringView("Type") || name == QLatin1StringView("Text")) {
-            m_titleField = TitleField::None;
-        }
+    }
+
+    // The element that has just started becomes the section being read, up to its end tag.
+    void enter(Section section)
+    {
+        m_section = section;
+        m_sectionDepth = m_depth;
     }
 
     void start()
@@ -158,25 +180,23 @@
             return;
         }
         const QStringView name = m_reader.qualifiedName();
-        if (m_titleDepth > 0 && m_state != ContentState::Inside) {
-            startInTitlePage(name);
-            return;
-        }
-        if (name == QLatin1StringView("FinalDraft")) {
+        if (m_section == Section::TitlePage) {
+            m_titlePage.start(name, m_reader.attributes());
+        } else if (name == QLatin1StringView("FinalDraft")) {
             m_scan.finalDraft = true;
-        } else if (name == QLatin1StringView("TitlePage") && m_state != ContentState::Inside) {
-            m_titleDepth = m_depth;
-            return;
-        } else if (name == QLatin1StringView("Content")) {
+        } else if (m_section == Section::Script) {
+            startInScript(name);
+        } else if (name == QLatin1StringView("TitlePage")) {
+            enter(Section::TitlePage);
+        } else if (name == QLatin1StringView("Content") && !m_scan.content) {
+            // Only the first Content outside the title page is the script's.
             m_scan.content = true;
-            if (m_state == ContentState::Before) {
-                m_state = ContentState::Inside;
-                m_contentDepth = m_depth;
-                return;
-            }
-        }
-        if (m_state != ContentState::Inside)
-            return;
+            enter(Section::Script);
+        }
+    }
+
+    void startInScript(QStringView name)
+    {
         // A script note's own paragraphs hang inside the paragraph it annotates; notes are not
         // imported, so neither is their text.
         if (name == QLatin1StringView("ScriptNote"))
@@ -209,16 +229,13 @@
     // element is the one that ends.
     void end()
     {
-        if (m_titleDepth > 0 && m_state != ContentState::Inside) {
-            if (m_depth == m_titleDepth)
-                m_titleDepth = 0;
-            else
-                endInTitlePage(m_reader.qualifiedName());
-        } else if (m_state == ContentState::Inside) {
+        if (m_section != Section::None && m_depth == m_sectionDepth) {
+            m_section = Section::None;
+        } else if (m_section == Section::TitlePage) {
+            m_titlePage.end(m_reader.qualifiedName());
+        } else if (m_section == Section::Script) {
             const QStringView name = m_reader.qualifiedName();
-            if (m_depth == m_contentDepth) {
-                m_state = ContentState::After;
-            } else if (m_depth == m_dualDepth) {
+            if (m_depth == m_dualDepth) {
                 m_dualDepth = 0;
             } else if (m_noteDepth > 0) {
                 if (name == QLatin1StringView("ScriptNote"))
@@ -238,17 +255,13 @@
 
     QXmlStreamReader m_reader;
     Scan m_scan;
-    ContentState m_state = ContentState::Before;
+    Section m_section = Section::None;
     int m_depth = 0;
-    int m_contentDepth = 0;
+    int m_sectionDepth = 0; // depth of the element that opened m_section
     int m_noteDepth = 0; // open ScriptNote elements inside the first Content
     int m_dualDepth = 0; // depth of the open DualDialogue group, 0 outside one
     int m_dualCues = 0;  // cues seen in it so far
-    enum class TitleField { None, Type, Text };
-    int m_titleDepth = 0;     // depth of the open TitlePage element, 0 outside it
-    int m_titleSkipDepth = 0; // open elements inside its header and footer
-    bool m_titleParagraph = false;
-    TitleField m_titleField = TitleField::None;
+    TitlePageCollector m_titlePage;
     std::vector<std::size_t> m_openParagraphs;
     std::vector<std::size_t> m_openTexts;
 };
